The method 0 codec tests say too little about the file that a run leaves behind. After a damaged stream or a failed write, the destination is not looked at. The half-stream case expands over the longer output of the case before it, so leftover bytes would pass. When the large thread-count inputs mismatch, the failure gives neither the input nor the place.

Check the destination after cut streams, bit flips and failed writes, including when an older, longer file is replaced. Add more cut lengths, and make content mismatches short and precise.

The tests for method 0 are careful about exit status and messages, but much less so about the destination file. That file is what a user actually keeps after a run, so a codec that reports correctly and still leaves wrong bytes behind should fail here. I want the contents checked wherever the present checks already let me say what they must be.

The clearest hole is in `StreamsThatEndEarly`. The cases run in the order empty file, last byte cut, half the stream, and they all write to `out`. When the half stream is expanded, `out` still holds what the nearly complete stream produced. If the codec failed to truncate the destination, the tail would be old text, and old text is still a correct beginning of `text`. The comparison with `text.substr(0, out.size())` would therefore accept it, and the check for more than 10000 bytes could pass on leftovers too.

I fix this in two ways. The cases run from the shortest stream to the longest, which also lets me require that a longer stream never yields less output. Each case is then expanded a second time, over a file of 200000 `#` characters, a byte that the text does not contain. The second result must equal the first, so any surviving old byte shows up either as a `#` or as a different size.

The empty case has to stay first and has to keep writing to `out` while that file does not exist yet. That run is what shows that the codec creates the destination even for an empty stream. If I filled `out` beforehand, the existing `ASSERT_TRUE(s.Exists("out"))` would prove nothing, so the old bytes go into a separate file, `used`.

I also add a stream of one byte and one of a quarter of the length. Both are proper beginnings of a stream that already ends too early when only its last byte is missing, so a decoder that reads from front to back must run out of input on them as well. I can't promise how much they expand to, so the requirement of more than a quarter of the text applies from half the stream upwards. That still covers both cases that have it today.

`DamagedStreamsEndCleanly` checks status, standard output and the message, and never reads `out`. At first sight nothing can be said about the output of a damaged stream, but that is only true from the damage onwards. The bytes before the first flipped bit are good, and a sequential decoder must expand them exactly as it would if the stream stopped there. So I can cut the good stream at the first flip, expand that, and require the damaged output to begin with the same bytes.

Suppose a round flips bits at offsets 900 and 40. Under the present lines, any content of `out` passes as long as status and message agree. Under the new lines `intact` becomes 40, the first 40 bytes of the good stream are expanded into `sure`, and both the text and the damaged output have to start with that result. If they don't, the failure shows the length of the common prefix next to the size that was expected.

The alternative is to compare the damaged output with the whole text and demand some minimum agreement, but any fixed minimum would be a guess. Taking the bound from a cut stream lets the codec's own behaviour on good input define it. Rounds of pure noise have no good beginning, so `intact` stays 0 and the comparison is skipped. The same happens when the first byte itself is hit.

The damage must not change while I restructure the flip. The present statement draws twice from `next` in one compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the position. The harness header uses `inline constexpr` variables, so the tests are built as C++17 or later. I draw `flip` first and `at` second, which keeps the fixed seed producing the same streams.

Replacing an older file deserves a test of its own for runs that succeed. Packing and expanding over a longer file must give exactly what a fresh destination gives. For packing this matters because trailing garbage after a complete stream could go unnoticed: an expander that stops at the end of the stream would probably never read it. Comparing the packed file byte for byte with one written fresh closes that gap.

For write failures, I don't know whether the codec keeps or removes the partial file, and I don't want to fix that choice by accident. If `out` exists after the run limited to 4096 bytes, it must be a beginning of the complete output; if it doesn't, that is accepted. A second run then gets a limit equal to the size of the complete output. It must succeed silently and leave the whole file, which shows that the limit alone caused the failure and that an earlier failed run does not spoil the next one.

The thread-count test compares with `==` inside `EXPECT_TRUE`, to avoid printing two large binary strings. The price is that a failure says only that something was false, and the trace names the thread count but not which of the four inputs was in use. `RoundTripAndMissingSource` goes the other way and hands both whole files to `EXPECT_EQ`. I want one comparison that is strict about equality and still brief, so `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference.

Take the input of 300000 zero bytes followed by 100000 bytes of text, and suppose only the first text byte comes back wrong. Today the failure reports that the comparison is false, with no input named. With the new lines the trace says "zeros, then text" and the message reads "400000 bytes instead of 400000, the first difference at offset 300000". That points straight at the transition between the two parts.

No existing expectation gets weaker. The comparisons that change form still demand the same equality or the same prefix, and an output longer than the text still fails, because the common prefix can't be longer than the text. The cost is some additional codec runs on small inputs: one for each present cut stream and two for each new one, at most one for each damaged round, three in the new test for older files, and one for each direction of the write test. That seems a fair price for knowing what is in the file.

@@ -2,6 +2,7 @@
 // mox-codec with method 0: truncated, empty, damaged streams and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,28 @@
   return RunProgram(opts);
 }
 
+// The number of bytes at the start that `a` and `b` have in common.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// For EXPECT_TRUE: whether `got` is exactly `want`. A failure tells the sizes and the first
+// difference instead of printing two large binary strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at offset "
+         << CommonPrefix(got, want);
+}
+
+// Makes an older file for a run to replace. It is longer than the outputs written over it, and
+// Text() never contains its byte, so whatever is left of it shows.
+void WriteOld(const Scratch& s, const std::string& name) {
+  s.Write(name, std::string(200000, '#'));
+}
+
 TEST(SixPackCodec, StreamsThatEndEarly) {
   Scratch s;
   std::string text = Text(40000);
@@ -49,9 +72,13 @@
   };
   const Case cases[] = {
       {"empty file", ""},
+      {"one byte", packed.substr(0, 1)},
+      {"a quarter of the stream", packed.substr(0, packed.size() / 4)},
+      {"half the stream", packed.substr(0, packed.size() / 2)},
       {"last byte cut", packed.substr(0, packed.size() - 1)},
-      {"half the stream", packed.substr(0, packed.size() / 2)},
-  };
+  };
+  // The cases go from the shortest stream to the longest; this is the output size of the last one.
+  size_t shorter = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.Write("cut", c.stream);
@@ -61,13 +88,19 @@
     EXPECT_EQ(r.status, 1);
     // What was expanded before the end stays in the destination.
     ASSERT_TRUE(s.Exists("out"));
-    // This also catches output that is too long: substr stops at the 40000 bytes of the text, so a
-    // longer `out` cannot be equal.
+    // This also catches output that is too long: the common prefix ends with the 40000 bytes of
+    // the text at the latest.
     std::string out = s.Read("out");
-    EXPECT_EQ(out, text.substr(0, out.size()));
-    // An empty stream may expand to nothing, but the cut ones must yield more than a quarter of
-    // the text, 10000 bytes.
-    if (!c.stream.empty()) {
+    EXPECT_EQ(CommonPrefix(out, text), out.size());
+    EXPECT_GE(out.size(), shorter);
+    shorter = out.size();
+    // Over an older, longer file the same bytes must stay, and none of the old ones.
+    WriteOld(s, "used");
+    EXPECT_EQ(Codec(s, "x", "cut", "used").status, 1);
+    EXPECT_TRUE(SameBytes(s.Read("used"), out));
+    // The shortest streams may expand to little or nothing, but from half the stream on there
+    // must be more than a quarter of the text, 10000 bytes.
+    if (c.stream.size() >= packed.size() / 2) {
       EXPECT_GT(out.size(), text.size() / 4);
     }
   }
@@ -81,7 +114,7 @@
   EXPECT_EQ(c.out + c.err + x.out + x.err, "");
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(x.status, 0);
-  EXPECT_EQ(s.Read("back"), s.Read("plain"));
+  EXPECT_TRUE(SameBytes(s.Read("back"), s.Read("plain")));
   // Nothing has written "out" in this directory yet, so finding it would mean that the failed run
   // created it.
   RunResult m = Codec(s, "x", "missing", "out");
@@ -90,9 +123,23 @@
   EXPECT_FALSE(s.Exists("out"));
 }
 
+TEST(SixPackCodec, OlderDestinationIsReplaced) {
+  Scratch s;
+  std::string text = Text(50000);
+  s.Write("plain", text);
+  ASSERT_EQ(Codec(s, "c", "plain", "packed").status, 0);
+  WriteOld(s, "repacked");
+  WriteOld(s, "back");
+  EXPECT_EQ(Codec(s, "c", "plain", "repacked").status, 0);
+  EXPECT_TRUE(SameBytes(s.Read("repacked"), s.Read("packed")));
+  EXPECT_EQ(Codec(s, "x", "packed", "back").status, 0);
+  EXPECT_TRUE(SameBytes(s.Read("back"), text));
+}
+
 TEST(SixPackCodec, DamagedStreamsEndCleanly) {
   Scratch s;
-  s.Write("plain", Text(30000));
+  std::string text = Text(30000);
+  s.Write("plain", text);
   ASSERT_EQ(Codec(s, "c", "plain", "packed").status, 0);
   std::string packed = s.Read("packed");
   uint32_t seed = 12345;
@@ -101,14 +148,21 @@
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (int round = 0; round < 12; ++round) {
     std::string bad;
+    // How many bytes of the good stream come before the first damage; 0 for noise.
+    size_t intact = 0;
     // Rounds 2, 5, 8 and 11 are noise of 700, 1000, 1300 and 1600 bytes; the others make round + 1
     // bit flips in the good stream, so round 4 makes five.
     if (round % 3 == 2) {
       for (int i = 0; i < 500 + round * 100; ++i) bad += static_cast<char>(next());
     } else {
       bad = packed;
-      for (int k = 0; k <= round; ++k)
-        bad[next() % bad.size()] ^= static_cast<char>(1 << next() % 8);
+      intact = packed.size();
+      for (int k = 0; k <= round; ++k) {
+        char flip = static_cast<char>(1 << next() % 8);
+        size_t at = next() % bad.size();
+        bad[at] ^= flip;
+        intact = std::min(intact, at);
+      }
     }
     s.Write("bad", bad);
     RunResult r = Codec(s, "x", "bad", "out");
@@ -118,6 +172,15 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, r.status == 0 ? "" : kTruncated);
+    ASSERT_TRUE(s.Exists("out"));
+    // Up to the first damage the stream must expand as if it were cut there.
+    if (intact > 0) {
+      s.Write("cut", packed.substr(0, intact));
+      ASSERT_EQ(Codec(s, "x", "cut", "sure").status, 1);
+      std::string sure = s.Read("sure");
+      EXPECT_EQ(CommonPrefix(sure, text), sure.size());
+      EXPECT_EQ(CommonPrefix(sure, s.Read("out")), sure.size());
+    }
   }
 }
 
@@ -145,36 +208,58 @@
       binary += binary.substr(from, 4 + next() % 80);
     }
   }
-  const std::string cases[] = {alike + Text(400000), records, binary,
-                               std::string(300000, '\0') + Text(100000)};
-  Scratch s;
-  for (const std::string& in : cases) {
-    s.Write("plain", in);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one line repeated, then text", alike + Text(400000)},
+      {"records", records},
+      {"binary", binary},
+      {"zeros, then text", std::string(300000, '\0') + Text(100000)},
+  };
+  Scratch s;
+  for (const Case& in : cases) {
+    SCOPED_TRACE(in.name);
+    s.Write("plain", in.bytes);
     ASSERT_EQ(Codec(s, "c", "plain", "one", -1, "1").status, 0);
     for (const char* threads : {"2", "3", "16"}) {
       SCOPED_TRACE(threads);
       ASSERT_EQ(Codec(s, "c", "plain", "many", -1, threads).status, 0);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-      EXPECT_TRUE(s.Read("many") == s.Read("one"));
+      EXPECT_TRUE(SameBytes(s.Read("many"), s.Read("one")));
     }
     ASSERT_EQ(Codec(s, "x", "one", "back").status, 0);
-    EXPECT_TRUE(s.Read("back") == in);
+    EXPECT_TRUE(SameBytes(s.Read("back"), in.bytes));
   }
 }
 
 TEST(SixPackCodec, WriteFailuresAreReported) {
   SKIP_IN_WINDOWS_MODE(kNoFileSizeLimit);
   Scratch s;
-  s.Write("plain", Text(200000));
-  ASSERT_EQ(Codec(s, "c", "plain", "packed").status, 0);
+  std::string text = Text(200000);
+  s.Write("plain", text);
+  ASSERT_EQ(Codec(s, "c", "plain", "packed").status, 0);
+  std::string packed = s.Read("packed");
   for (const char* dir : {"c", "x"}) {
     SCOPED_TRACE(dir);
+    const std::string in = dir[0] == 'c' ? "plain" : "packed";
+    const std::string& whole = dir[0] == 'c' ? packed : text;
     // The limit of 4096 bytes applies to this run alone; "packed" was made without one, so
     // expansion starts from a whole stream and fails only in writing.
-    RunResult r = Codec(s, dir, dir[0] == 'c' ? "plain" : "packed", "out", 4096);
+    RunResult r = Codec(s, dir, in, "out", 4096);
     EXPECT_EQ(r.out, "Error: Cannot write out\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    // If a partial file stays, it must be the start of the whole output.
+    if (s.Exists("out")) {
+      std::string part = s.Read("out");
+      EXPECT_EQ(CommonPrefix(part, whole), part.size());
+    }
+    // A limit that the whole output just reaches is no failure.
+    RunResult fits = Codec(s, dir, in, "out", static_cast<long>(whole.size()));
+    EXPECT_EQ(fits.out + fits.err, "");
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_TRUE(SameBytes(s.Read("out"), whole));
   }
 }
 
